The status panel and message line writers can spoil parts of the screen that are not theirs. A panel text for a column or row outside the panel can land in the panel's top-left corner. A message whose last column lies beyond the screen, or left of the line's start, clears the current window, which may be the log. A backspace, line feed or carriage return inside a text moves the cursor or scrolls.

Off-panel texts should not appear, over-wide messages should end at the screen edge, and messages without room should be skipped. Those three characters should show as blanks. The log window must still become current afterwards.

Both writers rely on the same sequence: they read the log cursor, switch the window, write a text cut to fit, and call ReturnToLogWindow. The cut protects the right edge, but it assumes two things that nothing checks. One is that the switch to the target window or position succeeded. The other is that each character of the text takes one cell. When either assumption fails, the text goes somewhere other than its field.

The first assumption fails because the platform layer ignores bad coordinates silently. GoTo does nothing for a position outside the window, and SetWindow does nothing for a rectangle that does not lie on the screen in the right order. In WritePanelField, SetWindow has just put the cursor in the panel's top-left cell, so an ignored GoTo leaves it there. WritePanelField(46, 0, "25") therefore prints "25" at column 1 of row 1. With column 0 the room comes out as 59, so a long text fills the first panel row including its last cell. A negative column gives even more room, and the text can spill into the next row.

ShowMessageLine is worse, because it clears before it writes. With a lastColumn of 81 the SetWindow call is ignored, so ClearWindow blanks whatever window was current, on a brown background. If that is the log window, its visible lines are gone, and the message is then written into it. The same happens when lastColumn is 2, because the right edge lies left of MessageLeft, although there the room is negative and no text follows the clearing.

The second assumption fails for characters 8, 10 and 13, which the output layer interprets instead of drawing. A text of "COM1" followed by a line feed, written at column 19 of row 7, is well within the 40 cells of room. Yet row 7 is the panel's bottom row, so the line feed scrolls the whole panel up. On the message line a line feed scrolls the one-row window and the message disappears. A carriage return sends the rest of the text to column 1, and a leading backspace lets it start one cell too early. The keying driver passes a text built from a port name to exactly that panel row, and that name probably comes from a configuration, so I do not want to depend on its bytes being clean.

For the panel I test column and row against the panel's width and height, and write only when the position lies inside. Moving a bad position to the nearest valid cell would be possible, but it would put a value beside the wrong label, which misleads more than a missing value. For the message line I do limit the right edge to ScreenColumns, because the start at column 3 is still correct and the message is still useful when it ends at the screen edge. If that edge is left of MessageLeft, there is no line to show, so neither the clearing nor the writing takes place.

The skipped cases must not return early. Callers expect the log window to be current after either function, with its green background and white text. So only the positioning and writing on the panel, or the window switch, clearing and writing on the message line, go inside the condition, and ReturnToLogWindow(x, y) still runs on every path with the cursor that LogCursor read.

Cutting and character handling belong in one helper, WriteField, because both writers need the same rule. It takes the text and the room, and passes the characters to WriteChar one at a time, with a blank in place of backspace, line feed and carriage return. I prefer a blank to dropping the character, because the following characters then keep their columns and the cut still counts one cell for each of them. The bell is left alone: it does not move the cursor, and a notice may want the sound. It still uses up one place of the room, which can only shorten the text and cannot push it past the edge.

The valid calls keep their results. At column 55 the room is still 59 - 55 = 4, and the default last column of 37 still gives 34 characters with one cell free. With lastColumn 81 the right edge becomes 80 and the room 77, so the last cell of the screen stays free as well. In the port example the panel now shows "COM1" and a blank, and nothing scrolls.

A test should fill the log window and the panel, then write at row 0, row 8, column 0 and column 60, and check that both areas are unchanged. It should call ShowMessageLine with 81 and with 2, and check that the log keeps its contents and its cursor. It should also send each of the three cursor-moving characters through both writers and compare the cells around the field. The boundaries 3 and 80 for lastColumn deserve a case each, because both are still accepted.

@@ -2,15 +2,22 @@
  * Writes short texts outside the log window and then makes the log window current again with its
  * cursor where it was. Both writers follow the same order: read the cursor, switch the window,
  * write text cut to fit, return. The cursor must be read first, because its position counts within
- * the current window.
+ * the current window. The platform ignores a window or a position that does not fit, so both
+ * writers check theirs first and write nothing where there is no place for the text; the log
+ * window becomes current in that case too.
  */
 #include "keyer/keyer_display.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/platform/text_output.h"
 
 namespace {
 
 constexpr int PanelLeft = 2, PanelTop = 1, PanelRight = 60, PanelBottom = 7;
+constexpr int PanelWidth = PanelRight - PanelLeft + 1;
+constexpr int PanelHeight = PanelBottom - PanelTop + 1;
 constexpr int LogLeft = 2, LogTop = 9, LogRight = 60, LogBottom = 19;
 constexpr int MessageRow = 25, MessageLeft = 3;
 constexpr int Red = 4, Brown = 6, Green = 2, White = 15;
@@ -24,6 +31,17 @@
                        window.right == LogRight - 1 && window.bottom == LogBottom - 1;
     x = inLog ? platform::WhereX() : 1;
     y = inLog ? platform::WhereY() : 1;
+}
+
+// Writes the text from the cursor on, cut to room characters. Backspace, line feed and carriage
+// return would move the cursor out of the field or scroll the window, so each becomes a blank;
+// the characters after it keep their columns.
+void WriteField(std::string_view text, int room) {
+    const std::size_t count = room > 0 ? static_cast<std::size_t>(room) : 0;
+    for (const char c : text.substr(0, count)) {
+        const bool movesCursor = c == '\b' || c == '\n' || c == '\r';
+        platform::WriteChar(movesCursor ? ' ' : c);
+    }
 }
 
 } // namespace
@@ -41,24 +59,32 @@
     platform::SetTextColor(White);
     platform::SetTextBackground(Red);
     platform::SetWindow(PanelLeft, PanelTop, PanelRight, PanelBottom);
-    platform::GoTo(column, row);
-    // Never past the panel's edge: a wrap would scroll the panel.
-    const int room = PanelRight - PanelLeft + 1 - column;
-    // At column 55 there is room for 59 - 55 = 4 characters, which leaves the last cell free.
-    platform::WriteText(text.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0));
+    // GoTo ignores a position outside the panel and the cursor stays in the corner, so a text for
+    // such a position is not written.
+    if (column >= 1 && column <= PanelWidth && row >= 1 && row <= PanelHeight) {
+        platform::GoTo(column, row);
+        // Never past the panel's edge: a wrap would scroll the panel. At column 55 there is room
+        // for 59 - 55 = 4 characters, which leaves the last cell free.
+        WriteField(text, PanelWidth - column);
+    }
     ReturnToLogWindow(x, y);
 }
 
 void ShowMessageLine(std::string_view text, int lastColumn) {
     int x = 1, y = 1;
     LogCursor(x, y);
-    platform::SetWindow(MessageLeft, MessageRow, lastColumn, MessageRow);
-    platform::SetTextBackground(Brown);
-    platform::SetTextColor(White);
-    platform::ClearWindow();
-    // One cell is kept free: writing into the last one would scroll the one-row window.
-    const int room = lastColumn - MessageLeft;
-    platform::WriteText(text.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0));
+    // SetWindow ignores a rectangle that does not fit the screen, and ClearWindow would then blank
+    // the window that is still current. So the line ends at the screen's edge at the latest, and
+    // without any cell of its own it is left out.
+    const int right = std::min(lastColumn, platform::ScreenColumns);
+    if (right >= MessageLeft) {
+        platform::SetWindow(MessageLeft, MessageRow, right, MessageRow);
+        platform::SetTextBackground(Brown);
+        platform::SetTextColor(White);
+        platform::ClearWindow();
+        // One cell is kept free: writing into the last one would scroll the one-row window.
+        WriteField(text, right - MessageLeft);
+    }
     ReturnToLogWindow(x, y);
 }
 
